A polyline's shape should depend on the path it follows, not on how its points are spaced. Today `addLine` spreads the change from start width to end width over the point count, so a line with unevenly spaced points tapers in jumps. A point given twice in a row also uses up a share of the taper, and if it sits at a corner, the join there loses its mitre and the next segment starts pinched. Make the width change evenly with distance along the line, and let repeated points have no effect on joins or width.

`addLine` takes its width from the `half` lambda, which interpolates between `startWidth` and `endWidth` by `i / last`, where `last` is the point count minus one. That is an even taper only if the points are evenly spaced. Take (0,0), (10,0), (100,0) with widths 20 and 0. The middle point gets a factor of 0.5 and so a width of 10, although it lies a tenth of the way along. The line loses half its width in the first 10 pixels and the other half over the remaining 90.

Repeated points make this worse, because each one still takes up an index. With (0,0), (100,0), (100,0) and the same widths, the trimming loop moves `end` back to index 1, where the factor is 0.5. The line therefore stops at width 10 and never reaches the 0 that was asked for. The loop skips drawing a repeat, but the width calculation still counts it.

The join has a related fault. `sideOffset` looks only at `p[i - 1]` and `p[i + 1]`. When `p[i + 1]` equals `p[i]`, the direction after the point is zero, and the fallback copies `before` into `after`. The second copy of the point is then skipped by the loop, so the real outgoing direction never takes part in the mitre.

The corner (0,0), (10,0), (10,0), (10,10) with width 10 shows what that does. At index 1 the offset is (0,5), so the core's edges sit at (10,5) and (10,-5). Both lie on the vertical line that the next segment follows, so that segment starts with no width at all and only opens out towards (5,10) and (15,10). With the true directions (1,0) and (0,1), the mitre gives an offset of (-5,5) and core edges at (5,5) and (15,-5), which is exactly what the same corner gives when its point appears once.

Both faults come from treating the neighbouring index as the neighbouring point on the path. I therefore want one helper, `nextApart`, that finds the next point far enough away to give a direction, and I want the length, the joins and the walk all to use it. `sideOffset` then no longer needs the span or its zero fallbacks. It receives the unit directions of the segments on either side, and at an end of the line the caller passes the same direction twice.

I considered copying the distinct points and their distances into a vector first. That would make the loop slightly simpler, but it would allocate memory for each line drawn, and lines are probably drawn every frame. Walking the span twice, once to sum the length and once to emit the strips, needs no storage. Patching only the `p[i + 1]` lookup would fix the corner but leave the taper wrong.

For the test of being apart I use `normalized()` and not `==`. It returns the zero vector for a length of 1e-5 or less, so a point that passes is certain to have a usable direction. `nextApart` compares against the last point kept and not the last one examined, so a run of tiny steps is still crossed once it adds up to something. If no point is apart from the first, the length stays 0 and `addLine` returns without drawing, as it already does when all the points are equal.

The second walk adds the same distances in the same order as the first, so the last point's `along` comes out as `length` and the line ends at `endWidth`. The faded row beyond the end uses `length` directly. In the first example the middle point now has a factor of 0.1 and a width of 18, and in the second the line really ends at 0. The rule that keeps a one-pixel core and lowers the alpha below that width still applies, now to the corrected width.

A line of constant width with no repeats keeps its geometry, as does a tapered one with evenly spaced points, apart from rounding. World lines reach this function with their widths scaled to pixels, so unevenly spaced tapered ones will look different on screen, which is the point of the change. Tests should check the width of 18 at the uneven middle point, a final width equal to `endWidth` when the last point is doubled, and identical vertices for a corner given once and given twice at constant width.

@@ -8,12 +8,11 @@
 
 constexpr Vec2 perpendicular(Vec2 d) { return {-d.y, d.x}; }
 
-// Half the width out from point i, along the join's mitre so both segments keep their width.
-Vec2 sideOffset(std::span<const Vec2> p, std::size_t i, float halfWidth) {
-  Vec2 before = i > 0 ? perpendicular((p[i] - p[i - 1]).normalized()) : Vec2{};
-  Vec2 after = i + 1 < p.size() ? perpendicular((p[i + 1] - p[i]).normalized()) : Vec2{};
-  if (before.sqrLength() == 0) before = after;
-  if (after.sqrLength() == 0) after = before;
+// Half the width out from a point, along the join's mitre so both segments keep their width.
+// `in` and `out` are the unit directions of the segments before and after it, the same at an end.
+Vec2 sideOffset(Vec2 in, Vec2 out, float halfWidth) {
+  const Vec2 before = perpendicular(in);
+  const Vec2 after = perpendicular(out);
   Vec2 mitre = (before + after).normalized();
   if (mitre.sqrLength() == 0) mitre = after;
   // Sharp turns would throw the mitre far out; past ~145 degrees it is cut short.
@@ -42,38 +41,54 @@
   batch.add(texture, v, kIndices);
 }
 
+// The next point far enough from point i to give a direction, past the last when there is none.
+std::size_t nextApart(std::span<const Vec2> p, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < p.size() && (p[next] - p[i]).normalized().sqrLength() == 0) ++next;
+  return next;
+}
+
 }  // namespace
 
 void addLine(RenderBatch& batch, const TexturePatch& white, std::span<const Vec2> points, float startWidth,
              float endWidth, SDL_Color color) {
   if (points.size() < 2) return;
-  const float last = static_cast<float>(points.size() - 1);
-  auto half = [&](std::size_t i) { return lerp(startWidth, endWidth, static_cast<float>(i) / last) * 0.5f; };
+  // The width changes evenly over this length, however the points are spaced along it.
+  float length = 0;
+  for (std::size_t i = 0, next = nextApart(points, 0); next < points.size(); next = nextApart(points, i)) {
+    length += distance(points[i], points[next]);
+    i = next;
+  }
+  if (length == 0) return;
   // The middle of the white patch, well away from its neighbours on the page.
   const SDL_FPoint uv{(white.u0 + white.u1) / 2, (white.v0 + white.v1) / 2};
-  auto row = [&](std::size_t i, Vec2 shift, bool solid) {
+  auto row = [&](Vec2 at, Vec2 in, Vec2 out, float along, bool solid) {
     // A line thinner than a pixel keeps a pixel's core, fainter, rather than breaking up.
-    const float h = half(i);
+    const float h = lerp(startWidth, endWidth, along / length) * 0.5f;
     SDL_Color c = color;
     if (h < 0.5f) c.a = static_cast<Uint8>(c.a * (2 * h));
-    return across(points[i] + shift, sideOffset(points, i, std::max(h, 0.5f)),
-                  sideOffset(points, i, std::max(h, 0.5f) + kFeather), c, uv, solid);
+    return across(at, sideOffset(in, out, std::max(h, 0.5f)), sideOffset(in, out, std::max(h, 0.5f) + kFeather), c, uv,
+                  solid);
   };
 
-  std::size_t first = 0;
-  while (first + 1 < points.size() && points[first + 1] == points[first]) ++first;
-  std::size_t end = points.size() - 1;
-  while (end > first && points[end - 1] == points[end]) --end;
-  if (first == end) return;
   // Soft ends: a fade one feather beyond the first and last points.
-  Across from = row(first, (points[first] - points[first + 1]).normalized() * kFeather, false);
-  for (std::size_t i = first; i <= end; ++i) {
-    if (i > first && points[i] == points[i - 1]) continue;
-    Across to = row(i, {}, true);
+  Vec2 in = (points[nextApart(points, 0)] - points[0]).normalized();
+  Across from = row(points[0] - in * kFeather, in, in, 0, false);
+  Vec2 end = points[0];
+  float along = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t next = nextApart(points, i);
+    const bool joins = next < points.size();
+    const Vec2 out = joins ? (points[next] - points[i]).normalized() : in;
+    Across to = row(points[i], in, out, along, true);
     strip(batch, white.texture, from, to);
     from = to;
+    if (joins) along += distance(points[i], points[next]);
+    end = points[i];
+    in = out;
+    i = next;
   }
-  strip(batch, white.texture, from, row(end, (points[end] - points[end - 1]).normalized() * kFeather, false));
+  strip(batch, white.texture, from, row(end + in * kFeather, in, in, length, false));
 }
 
 }  // namespace eng
